The cut of a piece is chosen by an edge number for triangles and a direction for squares, and the routines handling the coefficients and the corners disagree when that number is outside its usual range. Relabelling a triangle by 3, a full turn, leaves the vertices alone but shuffles the coefficients, so values end up at the wrong corners. A negative edge number breaks the vertices outright. A square direction other than 0 or 1 halves the coefficients across s but takes the middle from no valid coordinate. Each pair should read any such number the same way, with today's results for ordinary numbers unchanged.

The coefficients and the corners of a piece live in separate arrays, and nothing ties them together except that both are given the same `e` or the same `dir`. The comment above `rgnRotateArray` says so: with a different `e`, values and corners no longer correspond. What it does not mention is that the same `e` can also break the correspondence, because the two rotate functions interpret it by different rules.

`rgnRotateArray` returns for `e == 0`, applies one formula for `e == 1` and applies the other formula to everything else. `rgnRotateVertices` also returns for 0, but otherwise takes old vertex `(i + e) % 3`. These rules agree for 0, 1 and 2. They part at 3, where the vertices stay put and the coefficients are relabelled as if `e` were 2.

An `e` of 3 or more, or below 0, is a natural thing to arrive at. Relabelling is cyclic, so two relabellings in a row add their numbers, and undoing one means passing `3 - e` or `-e`. Undoing `e = 0` as `3 - e` gives exactly 3, the case that fails silently. Callers probably stay within 0 to 2 today, so I treat this as a gap in what the functions accept rather than as a wrong result the program is known to produce.

Take `d = 2` and `e = 3`. The new V0 corner is `i = 2, j = 0, k = 0`, and the present formula fills it from `old[at(d, 0, 0)]`, the coefficient of the old V2 corner. The vertices meanwhile keep V0 where it was, so the value at V2 is now attributed to V0. With whole turns dropped, both functions return at once and the pair stays in step.

With `e = 4` the present coefficients again come out as for 2, while the vertices move as for 1. Under the new rule the new number 0 is old vertex `(0 + 1 + 3) % 3`, which is 1, so the power 2 goes to the old V1 and the corner takes old (0, 2), just as for `e = 1`. For `e = -1` the coefficients already behave as for 2, but the vertex formula gives `-1 % 3`, which is -1 in C++ and no vertex number at all. The new rule gives 2 there, which is the correct inverse of `e = 1`.

I could reduce `e` to 0, 1 or 2 at the top of each function and keep both formulas. That would work, but the mapping would still be written twice in different forms. I prefer one small helper that answers which old vertex becomes a given new number, and to have both functions use it. `rgnRotateArray` then stores the powers `i`, `j`, `k` under their old vertex numbers and reads the old coefficient from the first two. For `e = 1` that is `at(d, k, i)` and for `e = 2` it is `at(d, j, k)`, the two expressions already there. I look the three numbers up once before the loops, since they do not depend on `i` or `j`.

Rejecting such numbers is the other option, but the functions return void and have no way to report an error. An assertion would also forbid values that have a perfectly clear meaning for a cyclic relabelling. Reducing `e` with `% 3` before adding anything also keeps the arithmetic safe for very large integers of either sign.

The square has the same kind of split over `dir`. `rgnHalveArray` compares it with 0 and treats every other value as a cut across s. `rgnHalveVertices` does that for `fresh` and `index`, yet uses `dir` itself as the coordinate for `mid` and for the new ends of `a` and `b`. With `dir = 2`, the indices describe a cut across s while the middle comes from a coordinate that does not exist. I make the existing reading explicit, 0 for r and anything else for s, and use the resulting axis in both functions. Unlike `e`, a direction has no cyclic meaning, so I see no reason to take it modulo 2 and change what `rgnHalveArray` does now.

For the square from -1 to 1 in both coordinates with `d = 2`, a `dir` of 2 then gives `mid` equal to 0, fresh corners (-1, 0) and (1, 0), and indices 2 and 8. Those are exactly the results of `dir = 1`. For 0 and 1 the axis equals `dir`, so the arithmetic and its rounding are untouched, and triangles still ignore the direction.

A test should rotate distinct coefficients and distinct vertices by every `e` from -3 to 5 and check that each corner keeps its value, for instance with `d = 2`, where a swapped corner shows immediately. It should also check that `e` followed by `-e`, and by `3 - e`, restores both arrays exactly, including for `e = 0`. For squares, comparing `dir = 2` and `dir = -1` with `dir = 1` in both halving functions pins down the rest.

@@ -12,42 +12,63 @@
 // j <= d, so the rest must not be read.
 int at(int d, int i, int j) { return i * (d + 1) + j; }
 
+// The old number of the vertex that relabelling by e makes number q. The coefficients and the
+// vertices both go by it, so that they agree for any integer e: whole turns drop out, e = 3
+// changes nothing and e = -1 undoes e = 1.
+int oldVertex(int e, int q) { return (q + e % 3 + 3) % 3; }
+
+// The coordinate that the cut of a square halves: r (0) for dir = 0, s (1) for any other dir. The
+// coefficients and the corners both go by it.
+int cutAxis(int dir) { return dir == 0 ? 0 : 1; }
+
 }  // namespace
 
 // Renumbers a triangle's coefficients to match rgnRotateVertices: both must get the same e, or
 // values and corners no longer correspond. e = 1 brings edge V1-V2 into the place of V0-V1, e = 2
-// brings V2-V0.
+// brings V2-V0; any other e counts as the one of 0, 1, 2 that it differs from by whole turns.
 void rgnRotateArray(int d, int e, double* c) {
-    if (e == 0) return;
+    if (e % 3 == 0) return;
+    const int v0 = oldVertex(e, 0), v1 = oldVertex(e, 1), v2 = oldVertex(e, 2);
     double old[kRgnMaxCoefs];
     for (int i = 0; i <= d; ++i)
         for (int j = 0; i + j <= d; ++j) old[at(d, i, j)] = c[at(d, i, j)];
     for (int i = 0; i <= d; ++i)
         for (int j = 0; i + j <= d; ++j) {
             const int k = d - i - j;
-            // i, j, k are the powers of the new V0, V1, V2. With e = 1 these are the old V1, V2,
-            // V0, so for d = 2 the new V0 corner (2, 0) takes old (0, 2).
-            c[at(d, i, j)] = e == 1 ? old[at(d, k, i)] : old[at(d, j, k)];
+            // i, j, k are the powers of the new V0, V1, V2; power holds them by the old numbers.
+            // With e = 1 the new vertices are the old V1, V2, V0, so for d = 2 the new V0 corner
+            // (2, 0) takes old (0, 2).
+            int power[3] = {};
+            power[v0] = i;
+            power[v1] = j;
+            power[v2] = k;
+            c[at(d, i, j)] = old[at(d, power[0], power[1])];
         }
 }
 
+// Takes any integer e, as rgnRotateArray.
 void rgnRotateVertices(int e, double (*v)[2]) {
-    if (e == 0) return;
+    if (e % 3 == 0) return;
     double old[3][2];
     for (int i = 0; i < 3; ++i) old[i][0] = v[i][0], old[i][1] = v[i][1];
-    for (int i = 0; i < 3; ++i) v[i][0] = old[(i + e) % 3][0], v[i][1] = old[(i + e) % 3][1];
+    for (int i = 0; i < 3; ++i) {
+        const int from = oldVertex(e, i);
+        v[i][0] = old[from][0], v[i][1] = old[from][1];
+    }
 }
 
 // Each line is read in full before its halves are written, so from may be a or b, but a and b must
-// differ. A triangle ignores dir.
+// differ. A square is cut across s for any dir but 0, as in rgnHalveVertices; a triangle ignores
+// dir.
 void rgnHalveArray(int family, int d, int dir, const double* from, double* a, double* b) {
     double left[kRgnMaxDegree + 1], right[kRgnMaxDegree + 1];
     if (family == 0) {
         const int n = d + 1;
+        const int axis = cutAxis(dir);
         for (int line = 0; line < n; ++line) {
-            bezHalve(dir == 0 ? &from[line] : &from[line * n], dir == 0 ? n : 1, n, left, right);
+            bezHalve(axis == 0 ? &from[line] : &from[line * n], axis == 0 ? n : 1, n, left, right);
             for (int q = 0; q < n; ++q) {
-                const int k = dir == 0 ? at(d, q, line) : at(d, line, q);
+                const int k = axis == 0 ? at(d, q, line) : at(d, line, q);
                 a[k] = left[q];
                 b[k] = right[q];
             }
@@ -73,13 +94,14 @@
     for (int i = 0; i < 3; ++i)
         for (int x = 0; x < 2; ++x) a[i][x] = b[i][x] = v[i][x];
     if (family == 0) {   // the new corners lie on the cut, on a's far side
-        const double mid = 0.5 * (v[0][dir] + v[1][dir]);
-        a[1][dir] = b[0][dir] = mid;
-        fresh[0][0] = dir == 0 ? mid : v[0][0], fresh[0][1] = dir == 0 ? v[0][1] : mid;
-        fresh[1][0] = dir == 0 ? mid : v[1][0], fresh[1][1] = dir == 0 ? v[1][1] : mid;
+        const int axis = cutAxis(dir);
+        const double mid = 0.5 * (v[0][axis] + v[1][axis]);
+        a[1][axis] = b[0][axis] = mid;
+        fresh[0][0] = axis == 0 ? mid : v[0][0], fresh[0][1] = axis == 0 ? v[0][1] : mid;
+        fresh[1][0] = axis == 0 ? mid : v[1][0], fresh[1][1] = axis == 0 ? v[1][1] : mid;
         // Positions in a's arrays, where the cut is the far end; in b's the same points have index
-        // 0 along dir.
-        index[0] = dir == 0 ? at(d, d, 0) : at(d, 0, d);
+        // 0 along axis.
+        index[0] = axis == 0 ? at(d, d, 0) : at(d, 0, d);
         index[1] = at(d, d, d);
         return 2;
     }
